The write-failure tests stop at the moment of failure. They check the report lines and the files left behind, but ignore how an export says its run ended, so a run cut short could count as complete and nothing would notice. They also never try the write again, although a user who frees some space will do exactly that. Cover both, for the archive save, the one-file export and the tree export: an export that was cut short must not count as fully done, and the same write must succeed with complete content once the size limit is gone.

Both tests put a `FileSizeLimit` around a write and then look at what is left. `exportToFile` and `exportToTree` return a `BulkSummary`, and both calls drop it. That summary is not decoration: its `outcome()` is what the exit status of the command-line tool follows. An export could print the right "File too large" line and still claim a finished run, and these tests would pass.

The second gap is what happens next. The first test confirms that the old file still holds "the user's file" and that the directory lists only "old", which shows that nothing is damaged. It does not show that the program can recover. The same `Narc` object goes through a failed `saveNarcFile`, which takes it by non-const reference and recomputes its layout, so a second save of that object is worth checking in its own right.

I extend the two existing tests rather than write separate ones. The state worth retrying from is the one the failure has just produced, and a new test would have to build it all over again. The limit applies only while the `FileSizeLimit` object is alive, so code placed after its block already runs with room to write. The retry goes after the present checks, so those still examine the untouched aftermath of the failure.

For the one-file export I only require that `finished` is false. The contract of `exportToFile` says that a failed run does not finish, and that is enough to keep `outcome()` from being `Done`. I do not pin which of the other two outcomes it is, because the contract is not explicit there. The plain archive save has no summary, and its reason is already compared with "File too large", so the new condition applies only when `exportText` is true.

The tree export can be pinned more tightly. With the limit at 100 bytes, the expected report names two failures, `0001/0000.txt` and `0001/0001.txt`, while the two short files in `0000` fit. Today the call returns those counts and they vanish. With the summary kept, the test expects `filesWritten` to be 2, `filesFailed` to be 2 and the outcome to be `DoneWithSkips`. I leave `finished` alone here, since the run goes on past a failed file and the outcome already says what a caller needs.

The retry must prove complete content, not just the absence of an error. For the archive I load the file back and compare its entries with `narc.files`, which is exact. For the text export I look for the first line of the last entry: with `entries` at 2 that is "first 1", and with 200 it is "first 199". The old content has neither, so finding it shows that the file was replaced and that the export reached its last entry. I avoid comparing the whole text, because that would tie a fault test to the header format of the export.

For the tree, the folder `0001` holds only `0001.txt` with "old" after the failure. After the second export it must list `0000.txt` and `0001.txt`, each with 200 letters "k". That covers both a new file that was removed and one that was kept, and the exact listing also catches a stray temporary file. I do not assert `filesWritten` for this second run: files in `0000` that already hold the right bytes are left as they are, and whether they count as written still has to be checked.

The loop in the first test stays sound, because the start of each pass writes "the user's file" to `path` again, so a successful retry does not leak into the next combination. The enum comparisons use `QVERIFY` with `==`, which needs no printing support for `Outcome`, and the entry lists are compared the same way. The comment at the top describes what every case shows, so it has to mention the successful second write as well. No product code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Disks fail: writes cut short. In each case the report says what failed and no
-// file the user had is damaged. (Tree files that cannot be read are in
+// file the user had is damaged, and the same write succeeds once there is room.
+// (Tree files that cannot be read are in
 // test_bulk's import.)
 
 #include "corefixture.h"
@@ -46,10 +47,11 @@
                 Narc narc = sampleArchive(entries);
                 Reports recorder;
                 QString error;
+                BulkSummary summary;
                 {
                     FileSizeLimit limit(256);
                     if (exportText)
-                        exportToFile(narc, path, FileIdentity(), recorder);
+                        summary = exportToFile(narc, path, FileIdentity(), recorder);
                     else
                         error = saveNarcFile(narc, path).reason;
                 }
@@ -59,6 +61,22 @@
                 QCOMPARE(readFileBytes(path), QByteArray("the user's file"));
                 QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                          QStringList("old"));
+                // An export cut short does not pass for a finished one.
+                QVERIFY(!exportText || !summary.finished);
+
+                // The failure leaves nothing in the way: with room again the same
+                // write replaces the old file, down to the last entry.
+                if (exportText) {
+                    Reports retry;
+                    QVERIFY(exportToFile(narc, path, FileIdentity(), retry).outcome() == Outcome::Done);
+                    const QByteArray lastLine = "first " + QByteArray::number(entries - 1);
+                    QVERIFY(readFileBytes(path).contains(lastLine));
+                } else {
+                    QCOMPARE(saveNarcFile(narc, path).reason, QString());
+                    const Result<Narc> loaded = loadNarcFile(path);
+                    QVERIFY2(loaded.ok(), qPrintable(loaded.reason));
+                    QVERIFY(loaded.value.files == narc.files);
+                }
             }
         }
     }
@@ -72,9 +90,10 @@
         QVERIFY(QDir().mkpath(root + "0000") && QDir().mkpath(root + "0001"));
         QVERIFY(writeFileBytes(root + "0001/0001.txt", "old"));
         Reports recorder;
+        BulkSummary summary;
         {
             FileSizeLimit limit(100);
-            exportToTree(sampleArchive(2), root, FileIdentity(), EditedFiles::Replace, recorder);
+            summary = exportToTree(sampleArchive(2), root, FileIdentity(), EditedFiles::Replace, recorder);
         }
         QCOMPARE(recorder.lines, QStringList({"Exporting to directory " + root,
                                               "Failed to export to file " + root + "0001/0000.txt: File too large",
@@ -84,6 +103,19 @@
         // and its temporary file goes.
         QCOMPARE(QDir(root + "0001").entryList(QDir::Files | QDir::Hidden), QStringList("0001.txt"));
         QCOMPARE(readFileBytes(root + "0001/0001.txt"), QByteArray("old"));
+        // The summary counts both kinds, so the run does not pass for a full one.
+        QCOMPARE(summary.filesWritten, 2);
+        QCOMPARE(summary.filesFailed, 2);
+        QVERIFY(summary.outcome() == Outcome::DoneWithSkips);
+
+        // With room again, a second export writes what the first could not.
+        Reports retry;
+        summary = exportToTree(sampleArchive(2), root, FileIdentity(), EditedFiles::Replace, retry);
+        QVERIFY(summary.outcome() == Outcome::Done);
+        const QStringList names{"0000.txt", "0001.txt"};
+        QCOMPARE(QDir(root + "0001").entryList(QDir::Files | QDir::Hidden), names);
+        for (const QString &name : names)
+            QCOMPARE(readFileBytes(root + "0001/" + name), QByteArray(200, 'k'));
     }
 };
 
